The session fuzz tests hand each conversation to the socket in one go, so a login line, a command number or an item frame rarely reaches the server session split across two reads. On a real network that happens all the time, and a mistake in picking up a half-received value would go unnoticed here. Let the tests deliver a conversation in chosen, repeatable pieces. Check that a valid item is stored wherever its conversation is cut in two, and that random conversations leave the same stored rows whether they arrive whole or in pieces.

The need comes from how Feed sends its input. The peer thread calls send with all of the remaining bytes, and on a stream socket pair that normally puts the whole conversation into the receive queue at once. The loop around send handles a short count, but it never asks for a short one. The session therefore usually finds everything waiting when it first reads.

That matters because the session reads through WireStream, which refills a buffer of 4096 bytes with whatever has arrived. When a conversation is shorter than that and arrives whole, the refill code probably runs once and finds every value complete. The interesting case, a value whose first half is in the buffer while its second half is still on the way, comes up only by luck of thread timing.

Take a valid conversation that adds an item. The two login lines, "fuzz\r\npw\r\n", are 10 bytes, and the command number takes offsets 10 to 13, so the item frame starts at offset 14. With the present lines, one send offers all of it. With the new lines and a single piece of length 12, the first send carries the login and two bytes of the command number, and the second send carries everything else. The session then has to hold half an integer across two reads.

I give Feed a list of piece lengths with an empty default. Each listed length is one send, and whatever remains after the list is used up goes out in a final send. For the 10 login bytes and lengths 4 and 3, the sends carry 4, 3 and 3 bytes. An empty list keeps the single large request, so a call that passes just the bytes sends exactly as it does today.

A list of lengths suits both uses better than a flag or a maximum size would. The test that tries every cut needs exact control over one position, which is a list with one entry. The random test needs many irregular lengths, and these come from a new Mutator function, Pieces, which draws lengths from 1 up to a given maximum until they cover the input. The lengths depend only on the seed and the order of calls, so a failure repeats with the same cuts.

Smaller sends alone are not enough. If the peer sends a second piece before the session has read the first, the kernel queues both and a single read may return them together. A fixed sleep between pieces is a poor remedy, because the session also opens its store and checks a password, and these take an unknown time. Instead, the peer asks the kernel with SIOCOUTQ how much of what it sent is still unread, and goes on once the answer is zero.

That wait needs a bound. A session may stop reading because it is busy or because it is writing a reply, and the peer does not drain replies until it has finished sending. AwaitTaken therefore looks at most 200 times, with a sleep of 20 microseconds between looks, and then lets the next piece go. If the ioctl fails, it returns at once. In both cases the worst outcome is that two pieces arrive together, which weakens one split but cannot make a check fail. If the session has already closed its end, the next send fails and the loop stops, as it does now.

The lengths must be at least 1. A length of 0 would make send return 0, and the loop treats that as the end of sending, so the rest of the input would be lost silently. Pieces never draws 0, the test that tries every cut starts at 1, and the comment on Feed states the requirement. An empty conversation yields an empty list and behaves like a whole delivery.

The time-out needs some care. Feed gives the stream 300 ms, which is fine when the only question is whether the session ends. Once two stores are compared, a peer thread that is held up for longer than that on a loaded machine would cut one delivery short and make the stores differ for no good reason. I make the time-out a parameter that keeps 300 ms as its default, and the two new tests pass 5000 ms. The peer half-closes after its last byte, so a session waiting for more input sees the end of the stream and does not normally wait that long.

The first new test covers each place where a valid conversation can be cut in two. For every cut from 1 to one less than the input's length, it builds an item with an Index of its own, feeds the conversation split at that point and looks the item up by that Index. The separate Index matters, because a row stored by an earlier cut could otherwise hide a later failure. The length is taken afresh for each input, since I should not assume that every date encodes to the same number of characters. The test also checks the Subject, whose multibyte characters get cut in the middle as well.

The second new test covers malformed input, where there is no obvious expected result for a single conversation. The useful rule is that the session's effect depends on the bytes and not on how they are grouped. So 200 conversations go to one store whole and to a second store in pieces of up to 32 bytes, and the rows are compared after each conversation. The clock is set in the fixture and this test does not move it, so stamps should agree too, and an input that breaks the rule is named by its number.

The conversations and the cuts come from two separate Mutator objects. If one object made both, changing the way cuts are drawn would also change every later conversation. The test also requires that the store is not empty at the end, because two empty stores would compare equal and prove nothing.

Two stores need the same setup, so creating the file and its user moves from the fixture's constructor into AddStore, which answers the user's id. The constructor calls it for the first store and still sets dbPath and owner to what they hold today. The comparison switches context.DbPath between deliveries, because sessions find their database through it. Each store keeps its own owner id, so the test does not rely on both files numbering users alike.

For the comparison I key each row by the seconds of its Index and keep its stamp and its encoded item text as the value. The item text holds the wire fields of an item, so a new field comparison is not needed here, and the map removes any dependence on the order in which the store returns rows. What remains to be watched is running time: the cut test runs one session for each byte position, which is probably a few hundred short sessions.

@@ -2,11 +2,16 @@
 // reading from a socket: no crash, no hang, bounded memory, a consistent store.
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ServerSchedule.h"
 #include "ServerSession.h"
@@ -38,6 +43,15 @@
         std::string s(static_cast<std::size_t>(Below(maxLength + 1)), '\0');
         for (char& c : s) c = Byte();
         return s;
+    }
+    // Lengths from 1 to longest that together cover size bytes; the last one may reach past the
+    // end. For size 0 there are none.
+    std::vector<std::size_t> Pieces(std::size_t size, int longest) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t covered = 0; covered < size; covered += lengths.back()) {
+            lengths.push_back(static_cast<std::size_t>(1 + Below(longest)));
+        }
+        return lengths;
     }
     // A few edits of a valid text: flips, inserts, cuts, repeats.
     std::string Mutate(std::string s) {
@@ -121,13 +135,18 @@
 // One session fed from the other end of a socket pair.
 class SessionFuzz : public ::testing::Test {
 protected:
-    // Creates the store and its one user before any session runs; the local store ends with the
-    // constructor, and sessions reach the database only through context.DbPath.
+    // Creates a store with its one user and answers that user's id. The local store ends with the
+    // call; sessions reach the database only through context.DbPath.
+    static int AddStore(const std::string& path) {
+        ServerStore store(path);
+        return *store.AddUser("fuzz", "Fuzz", HashPassword("pw", HashCost::Minimum));
+    }
+
+    // The store and its user exist before any session runs.
     SessionFuzz() : clock(At(2005, 8, 15, 12, 0, 0)), logins(2) {
         dbPath = dir.File("fuzz.db");
-        ServerStore store(dbPath);
-        // owner is the user id whose rows the final check reads.
-        owner = *store.AddUser("fuzz", "Fuzz", HashPassword("pw", HashCost::Minimum));
+        // owner is the user id whose rows the checks read.
+        owner = AddStore(dbPath);
         context.DbPath = dbPath;
         context.ServerClock = &clock;
         context.Logins = &logins;
@@ -136,9 +155,31 @@
         context.MaxUploadBytes = 1 << 20;
     }
 
+    // Every row of the owner by the seconds of its Index, as its stamp and item text.
+    static std::map<std::int64_t, std::string> StoredRows(const std::string& path, int ownerId) {
+        ServerStore store(path);
+        std::map<std::int64_t, std::string> rows;
+        for (const StoredItem& row : store.ItemsStampedSince(ownerId, std::nullopt)) {
+            rows[row.Item.Index.Seconds()] = std::to_string(row.Stamp) + ' ' + EncodeItemText(row.Item);
+        }
+        return rows;
+    }
+
+    // Waits until the other side has read everything sent on fd, so that the next piece reaches it
+    // in a read of its own. Gives up after 200 looks: the session may be busy or done reading.
+    static void AwaitTaken(int fd) {
+        for (int looks = 0; looks < 200; ++looks) {
+            int unread = 0;
+            if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+            std::this_thread::sleep_for(20us);
+        }
+    }
+
     // Feeds the bytes, then closes the sending side; answers how long the
-    // session took.
-    std::chrono::milliseconds Feed(const std::string& bytes) {
+    // session took. Each entry of pieces (at least 1) is the length of one
+    // send; what is left after them goes in one more.
+    std::chrono::milliseconds Feed(const std::string& bytes, const std::vector<std::size_t>& pieces = {},
+                                   std::chrono::milliseconds ioTimeout = 300ms) {
         // The session reads and writes fds[0]; the peer thread owns fds[1].
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -146,12 +187,16 @@
         // replies until the other side closes, so a session writing answers is never held up by a
         // full buffer. MSG_NOSIGNAL turns a write to a closed socket into an error return instead
         // of SIGPIPE; that error stops sending.
-        std::thread peer([fd = fds[1], &bytes] {
+        std::thread peer([fd = fds[1], &bytes, &pieces] {
             std::size_t sent = 0;
+            std::size_t piece = 0;
             while (sent < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                std::size_t length = bytes.size() - sent;
+                if (piece < pieces.size()) length = std::min(length, pieces[piece++]);
+                const ssize_t n = ::send(fd, bytes.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+                if (!pieces.empty()) AwaitTaken(fd);
             }
             ::shutdown(fd, SHUT_WR);
             char sink[4096];
@@ -161,9 +206,8 @@
         });
         const auto start = std::chrono::steady_clock::now();
         {
-            // The 300 ms read time-out bounds how long a session can wait on input that never
-            // comes.
-            WireStream wire(fds[0], 300ms);
+            // The read time-out bounds how long a session can wait on input that never comes.
+            WireStream wire(fds[0], ioTimeout);
             // WireError and ServerStoreError are the expected ways a session ends on bad input;
             // any other exception escapes and fails the test.
             try {
@@ -279,5 +323,38 @@
     }
 }
 
+TEST_F(SessionFuzz, AnItemIsStoredWhereverItsConversationIsCut) {
+    for (std::size_t cut = 1;; ++cut) {
+        // An Index of its own for every cut, so that no earlier row can stand in for a lost one.
+        const DateTime index = At(2005, 8, 1) + TimeSpan::FromSeconds(static_cast<std::int64_t>(cut));
+        const std::string input =
+            "fuzz\r\npw\r\n" + Int32(CmdAddItem) + Frame(EncodeItemText(MakeItem(index, "会議")));
+        if (cut >= input.size()) break;
+        // The long time-out keeps a slow machine from cutting the conversation short.
+        Feed(input, {cut}, 5000ms);
+        const auto row = ServerStore(dbPath).FindItem(owner, index);
+        ASSERT_TRUE(row.has_value()) << "cut at " << cut;
+        EXPECT_EQ(row->Item.Subject, "会議") << "cut at " << cut;
+    }
+}
+
+TEST_F(SessionFuzz, PiecesLeaveTheSameRowsAsTheWhole) {
+    const std::string piecesPath = dir.File("pieces.db");
+    const int piecesOwner = AddStore(piecesPath);
+    Mutator m(4242);
+    // The cuts have a generator of their own, so they do not alter the conversations.
+    Mutator cuts(815);
+    for (int i = 0; i < 200; ++i) {
+        const std::string input = Conversation(m);
+        context.DbPath = dbPath;
+        Feed(input, {}, 5000ms);
+        context.DbPath = piecesPath;
+        Feed(input, cuts.Pieces(input.size(), 32), 5000ms);
+        ASSERT_EQ(StoredRows(piecesPath, piecesOwner), StoredRows(dbPath, owner)) << "conversation #" << i;
+    }
+    // Two empty stores would agree as well.
+    EXPECT_FALSE(StoredRows(dbPath, owner).empty());
+}
+
 }  // namespace
 }  // namespace vel::test
